With `--before`, `corvessa-redrawn-sheet` shows each look before and after as two small tiles, and the reader has to spot by eye what the redraw changed. Calmer textures or slightly moved light are easy to miss at that size, and a look that did not change at all cannot be told from one that changed a little. Accept `--difference` right after `--before BEFORE_PICDIR`. It should add a third tile per photo showing where the two renders differ, and put the average amount of change, or "no change", in the row's caption. `--difference` without `--before` should give the usage message, which should mention the option. Sheets made without it stay as they are.

With `--before`, the sheet gives each photo two columns, one rendered with `beforePictures` and one with `afterPictures`, and that is the whole comparison. Each render is halved and centred in a cell of `kTileW` by `kTileH`. The reader looks from one tile to the other and judges from memory what moved. That works for a new frame shape, but poorly for a texture whose contrast has dropped by a few levels.

The loop over `col` is also the reason nothing more can be said today. It handles one column at a time: it picks the picture source from `isBefore`, renders, draws and drops the bitmap. The before render is gone by the time the after render exists, so the two never meet. Any comparison needs both in hand at once, which means walking over photos instead of columns.

I therefore make the inner loop go over `photos`, with `col` starting at `perPhoto * p` and advancing as tiles are drawn. The before render, when there is one, is kept in `old` until the after render is finished. I keep the order of before first and after second, so if both packs lack a picture, the same failure still surfaces first. The halving and centring move into `DrawTile`, because three kinds of tile now need them.

The comparison is the absolute difference of each colour channel, multiplied by `kDifferenceGain`, which is 8, and capped at 255. Without a gain the tile would look black for exactly the changes that are hard to see. If a channel goes from 120 to 123, the plain difference is 3, which is invisible on black, while the new tile gets 24. A difference of 31 gives 248, and from 32 upwards the channel is at 255. Losing the distinction between large changes is acceptable, since those are plain in the before and after tiles anyway.

The other decision is where to compare: on the full renders or on the halved tiles. Comparing tiles would be cheaper and would match what the eye sees, but it hides grain. Take a fine checkerboard that alternates between 100 and 140 in the old texture and between 115 and 125 in the new one. Halving averages both to 120, so a comparison of tiles reports nothing. On the renders each pixel differs by 15, the gain makes that 120, and the halved difference tile is a clear mid grey. Calmer textures are exactly this kind of change, so `CompareRenders` works on the renders and `DrawTile` shrinks its result afterwards.

A picture of the difference still leaves one question open, namely whether a nearly black tile is truly black. The sheet is saved as a JPEG, so dark tiles may carry a little compression noise. For that reason I also put a number in the row's caption. `CompareRenders` returns the mean absolute difference per channel, taken before the gain, and the caption shows its average over the photos with two decimals. When it is exactly zero the caption reads "no change".

An exact zero is meaningful here because renders are repeatable. Each `RenderJob` owns its own random generator and starts it from the same default seed, and the job is designed so that the same look gives the same bytes everywhere. If the pictures a look reads are identical in both packs, both renders should be identical and the sum is 0. A tiny change still differs from that: one channel off by 1 in a 360 x 240 render is 1 out of 259200 values, which prints as "mean change 0.00" and not as "no change".

The number is only known once the photos of the row are rendered, so the caption has to be drawn after the tiles instead of before them. The caption rectangle starts at 6 and is `kCaptionW - 10` wide, while tiles start at `kCaptionW`, so the two do not overlap and the drawing order has no effect on the pixels. Without `--difference` the caption text is the same label as today.

For the command line I follow the rule that `--before` already has: a fixed position, then erased so that the photos begin at index 2. `--difference` is looked for at index 2 after `--before` and its folder have been taken out, so `PICDIR OUTPREFIX --before OLD --difference a.jpg` ends up as three arguments. A general option parser would accept any order, but for one more flag it would be more code than the feature needs.

If `--difference` is given without `--before`, there is nothing to compare with. Today that word is simply taken as a photo path and probably ends in an error about an unreadable file. In the new code it leads to the usage text and exit status 2, the same as for a missing photo. Putting `--difference` ahead of `--before` lands in the same place, because `before` is then still empty. The usage text shows the nesting as `[--before BEFORE_PICDIR [--difference]]`.

I considered showing the third column whenever `--before` is given. That would change sheets people already make and would widen their tile area by half, so an explicit option is safer. The column titles come from a small list, `titles`, which holds "after" alone, "before" and "after", or those two plus "difference". `perPhoto` is the length of that list, so the titles and the column count cannot drift apart. For one photo with `--before` this gives 2 columns as today, and 3 with the new option.

Both renders come from the same fitted photo, so they should have the same size. I have not found a look that would change it, but that still has to be checked. `CompareRenders` reads rows through raw pointers, so it walks only the area that both bitmaps cover. If the sizes ever differed, the tile would be cropped and no memory outside either bitmap would be read.

The cost is small. The number of renders per photo stays at two, and the comparison is one pass over at most 360 x 300 pixels. One extra render is held in memory for the duration of a single photo. I also include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly, because the new helper relies on `std::min`, fixed-width integers and `std::abs`.

A check should run the tool with the same folder as both packs and `--difference`, and expect each row to say "no change" over a black third tile. A second run with one picture altered in the earlier pack should show a mean change in the rows that read that picture. Sheets made without the option should be byte for byte the same as before, both with and without `--before`. Finally, `--difference` without `--before`, and `--before OLD --difference` without a photo, should each return 2 with the usage text.

@@ -1,16 +1,21 @@
-// corvessa-redrawn-sheet PICDIR OUTPREFIX [--before BEFORE_PICDIR] PHOTO...
+// corvessa-redrawn-sheet PICDIR OUTPREFIX [--before BEFORE_PICDIR [--difference]] PHOTO...
 //
 // The looks whose pictures were last redrawn (frames that fit, light that
 // keeps off the subject, calmer textures, the colour masks), each on real
 // photos, one row a look, as OUTPREFIX-1.jpg, OUTPREFIX-2.jpg, ... With
 // BEFORE_PICDIR (the pack of an earlier build) every photo shows the look
-// before and after, side by side. Rows carry the look's name.
+// before and after, side by side; --difference adds a third tile that shows
+// where the two differ. Rows carry the look's name and, with --difference,
+// how much the look changed on average.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -58,6 +63,43 @@
     return std::make_shared<const TBitmap>(Shrink(photo, int(photo.Width() * k), int(photo.Height() * k)));
 }
 
+// Differences are shown this many times larger, since a few levels on black are invisible.
+constexpr int kDifferenceGain = 8;
+
+// What changed between two renders of one look on one photo.
+struct LookChange {
+    TBitmap picture;  // each channel's absolute difference times the gain, at most 255
+    double mean;      // the mean absolute difference of a channel, without the gain
+};
+
+// Compares full renders, not halved tiles: halving would average a texture's grain away first.
+LookChange CompareRenders(const TBitmap& before, const TBitmap& after) {
+    const int width = std::min(before.Width(), after.Width()), height = std::min(before.Height(), after.Height());
+    LookChange change{TBitmap(width, height), 0.0};
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = before.Row(y);
+        const uint8_t* b = after.Row(y);
+        uint8_t* out = change.picture.Row(y);
+        for (int i = 0; i < 3 * width; ++i) {
+            const int d = std::abs(int(a[i]) - int(b[i]));
+            out[i] = uint8_t(std::min(255, d * kDifferenceGain));
+            sum += d;
+        }
+    }
+    change.mean = double(sum) / (3.0 * width * height);
+    return change;
+}
+
+// Draws `render` into column `col` of the row that starts at `top`.
+void DrawTile(QPainter& painter, const TBitmap& render, int col, int top) {
+    // Halving the render of a fitted photo by area averaging brings it within the tile. It is
+    // then centred in its cell.
+    const QImage tile = ToImage(Shrink(render, render.Width() / 2, render.Height() / 2));
+    const int left = kCaptionW + col * (kTileW + kGap);
+    painter.drawImage(left + (kTileW - tile.width()) / 2, top + (kTileH - tile.height()) / 2, tile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +108,19 @@
     QGuiApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string before;
-    // --before is recognised only right after PICDIR and OUTPREFIX. Erasing it leaves PICDIR
-    // OUTPREFIX PHOTO..., so the indexing below serves both forms.
+    // --before is recognised only right after PICDIR and OUTPREFIX, and --difference only right
+    // after --before's folder. Erasing them leaves PICDIR OUTPREFIX PHOTO..., so the indexing
+    // below serves all forms.
     if (args.size() > 3 && args[2] == "--before") {
         before = std::filesystem::absolute(args[3]).string();
         args.erase(args.begin() + 2, args.begin() + 4);
     }
-    // At least one photo is required.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: corvessa-redrawn-sheet PICDIR OUTPREFIX [--before BEFORE_PICDIR] PHOTO...\n");
+    const bool difference = args.size() > 2 && args[2] == "--difference";
+    if (difference) args.erase(args.begin() + 2);
+    // At least one photo is required, and a difference needs the earlier pack.
+    if (args.size() < 3 || (difference && before.empty())) {
+        std::fprintf(stderr,
+                     "usage: corvessa-redrawn-sheet PICDIR OUTPREFIX [--before BEFORE_PICDIR [--difference]] PHOTO...\n");
         return 2;
     }
     try {
@@ -90,8 +136,12 @@
         for (const Redrawn& r : kRedrawn)
             for (int n : r.effects) looks.push_back({r.category, n});
 
-        // There is one column per photo, or a before/after pair per photo.
-        const int perPhoto = before.empty() ? 1 : 2, columns = perPhoto * int(photos.size());
+        // The columns each photo takes, from the left.
+        std::vector<QString> titles;
+        if (!before.empty()) titles.push_back(QStringLiteral("before"));
+        titles.push_back(QStringLiteral("after"));
+        if (difference) titles.push_back(QStringLiteral("difference"));
+        const int perPhoto = int(titles.size()), columns = perPhoto * int(photos.size());
         // The listed looks total 63, so this writes sheets 1 to 6, the last with 3 rows.
         for (size_t first = 0, sheetNo = 1; first < looks.size(); first += kRowsPerSheet, ++sheetNo) {
             const size_t rows = std::min<size_t>(kRowsPerSheet, looks.size() - first);
@@ -102,28 +152,36 @@
             StartSheet(sheet, painter);
             for (int c = 0; c < columns; ++c)
                 painter.drawText(QRect(kCaptionW + c * (kTileW + kGap), 0, kTileW, 22), Qt::AlignCenter,
-                                 before.empty() ? QStringLiteral("after") : (c % 2 ? QStringLiteral("after") : QStringLiteral("before")));
+                                 titles[size_t(c % perPhoto)]);
             for (size_t i = 0; i < rows; ++i) {
                 const auto [category, n] = looks[first + i];
                 const Category& c = *FindCategory(category);
                 const std::string label =
                     std::string(c.caption) + " " + std::to_string(n) + "\n" + std::string(c.lookNames[size_t(n - 1)]);
                 const int top = 24 + int(i) * (kTileH + kGap);
-                painter.drawText(QRect(6, top, kCaptionW - 10, kTileH), Qt::AlignVCenter | Qt::AlignLeft,
-                                 QString::fromStdString(label));
-                for (int col = 0; col < columns; ++col) {
-                    // In pairs, even columns are before and odd ones after. col / perPhoto picks
-                    // the photo, so col 3 is photo 1, after.
-                    const bool isBefore = !before.empty() && col % 2 == 0;
-                    const auto& photo = photos[size_t(col / perPhoto)];
-                    const TBitmap result =
-                        RenderJob(photo, Look{category, n}, isBefore ? beforePictures : afterPictures).Run().picture;
-                    // Halving the render of a fitted photo by area averaging brings it within the
-                    // tile. It is then centred in its cell.
-                    const QImage tile = ToImage(Shrink(result, result.Width() / 2, result.Height() / 2));
-                    const int left = kCaptionW + col * (kTileW + kGap);
-                    painter.drawImage(left + (kTileW - tile.width()) / 2, top + (kTileH - tile.height()) / 2, tile);
+                double meanSum = 0;
+                for (size_t p = 0; p < photos.size(); ++p) {
+                    int col = perPhoto * int(p);
+                    TBitmap old;
+                    if (!before.empty()) {
+                        old = RenderJob(photos[p], Look{category, n}, beforePictures).Run().picture;
+                        DrawTile(painter, old, col++, top);
+                    }
+                    const TBitmap result = RenderJob(photos[p], Look{category, n}, afterPictures).Run().picture;
+                    DrawTile(painter, result, col++, top);
+                    if (difference) {
+                        const LookChange change = CompareRenders(old, result);
+                        DrawTile(painter, change.picture, col, top);
+                        meanSum += change.mean;
+                    }
                 }
+                // The caption comes last, since the change is known only after the renders.
+                QString caption = QString::fromStdString(label);
+                if (difference)
+                    caption += meanSum == 0 ? QStringLiteral("\nno change")
+                                            : QStringLiteral("\nmean change ") +
+                                                  QString::number(meanSum / double(photos.size()), 'f', 2);
+                painter.drawText(QRect(6, top, kCaptionW - 10, kTileH), Qt::AlignVCenter | Qt::AlignLeft, caption);
             }
             // Painting must end before the sheet is saved.
             painter.end();
